The sponge tests of the separate Keccak paths run the four-, five- and eight-way forms only at rates 168, 136 and 72, although their contract takes any multiple of 8 from 8 to 200. A fault in how a path handles another number of lanes goes unnoticed. Check these sponges against the single-state one at every valid rate, and widen the handful of rejected rates. At the three rates in use, check four- and eight-way padding at every position in a block. Four- and five-way squeezes should also be checked for writes in front of an output.

The per-path sponge tests compare the vector forms with the single-state sponge at three rates: kShake128Rate, kShake256Rate and kSha3_512Rate, which are 168, 136 and 72 bytes. The contract of x4_path is wider. Its absorb and squeeze take any valid rate, meaning a multiple of 8 between 8 and 200, and the eight-way and five-way paths state the same rule by reference to it. So most of the promised range is not exercised by these tests at all.

The gap matters because of how lanes group into vectors. The three rates are 21, 17 and 9 lanes. Each of them leaves exactly one lane over after groups of four, so a four-way form that moves four lanes at a time is only ever tested with a remainder of one. For groups of eight the remainders are five, one and one. A vector form probably treats a remainder of two or three lanes, or no remainder, in code that these rates never reach.

Take rate 176 as an example. It is 22 lanes, which leaves two over after groups of four and six over after groups of eight. Under the present rates array no case with 176 exists, so a four-way squeeze that wrote those two lanes in the wrong order would pass. With the wider set, the rate runs with input lengths 0, 1, 175, 176, 177, 352 and 535, and every stream is compared over three squeezed blocks with what single returns.

I want the whole range rather than a few more hand-picked rates. There are only 25 valid rates, so listing chosen remainders would save little and would tie the test to a guess about the vector width. The sponge tests for four and eight streams share one helper, sponge_rates, which yields each rate with both domain bytes, 0x1F and 0x06. That makes 50 pairs and, with seven lengths, 350 cases per path. The three pairs tested today are among them, so no existing check is lost.

The local Rate struct is currently declared separately in the four-way and eight-way tests. Since both now draw from the same helper, the struct moves up next to it. The five-way form has no absorb and therefore needs no domain byte, so its test simply counts the rate from 8 to 200 in steps of 8.

Output placement is the second weakness. The eight-way test already puts stream j at offset j of its buffer and checks guard bytes on both sides. The four-way and five-way tests start each output at the beginning of its vector and have a guard only after the last block. A store that reached in front of the output would land outside the buffer, and the comparison would not see it.

I give the four-way and five-way tests the same layout as the eight-way one. In the four-way test the inputs are shifted too, so stream 3 reads from in[3].data() + 3, and the reference absorbs the same bytes from that offset. In the five-way test the expected buffer is built with j guard bytes in front, the three blocks from keccak_squeeze_blocks at offset j, and the closing 0xA5. One comparison then covers both guards and the stream. The parameters are plain uint8_t pointers with no alignment requirement in the contract, so the offsets are legitimate.

Stream 0 keeps offset 0 and so has no guard in front. That matches the eight-way test, and it keeps one stream at the start of its buffer. The other streams carry one or more leading guard bytes, which is enough to notice a path that moves data backwards from the start of a block.

The third gap is the position of the padding. For a given rate, lengths_for returns 0, 1, rate - 1, rate, rate + 1, twice the rate, and three times the rate plus 7. Taken modulo the rate, these put the domain byte only at offsets 0, 1, 7 and rate - 1. At rate 168 an input of 20 bytes, whose domain byte falls at offset 20 in the middle of the third lane, is never tried. A mistake in filling a partial last lane can hide there.

Rather than lengthen lengths_for, which would multiply with all 50 rate pairs, I add a separate padding test to the four-way and to the eight-way suite. It runs every length from 0 to the rate itself at the three rates in use and compares one squeezed block per stream. At rate 168 that is 169 lengths. Length 167 puts the domain byte and the final 0x80 on the same byte, and length 168 forces the padding into a second block. One block is enough here, because a wrong padded state shows in the first block with practical certainty, and longer output is covered by the sponge tests.

The rejected rates deserve the same attention. The list {0u, 7u, 208u} is too kind: a check that only asked for rate to be between 8 and 200 would reject all three. With rate 12, such a check would go on to absorb blocks of one and a half lanes, and today's lists would not notice. The shared kInvalidRates contains 12, 164 and 199 for that reason, 201 and 204 just past the limit, 1600 for a width given in bits, and 0xFFFFFFF8, a huge multiple of 8. The old values remain in it.

valid_rate accepts a rate only if it is nonzero, at most 200 and divisible by 8, and every entry in kInvalidRates fails at least one of those conditions. The documented behaviour for the four-way and eight-way forms is a cleared state and no output, which is what the existing assertions in those tests check. They need only the longer list.

The five-way test currently mixes the squeeze comparison with a loop that uses kShake128Rate as a marker for "squeeze no block". That marker no longer fits once the valid rates are swept, because the number of blocks would depend on which list the rate came from. I split it into its own test, with a small lambda taking the block count and the rate. It asks for one block at every invalid rate and for zero blocks at every valid one, and each time expects the 0x5A bytes and all five states to be unchanged.

What these tests should pin down is agreement with the single-state functions, not any particular digest, so I add no constants. They reach the vector code only through path(), path8() and path5(), so a path that the machine lacks is still skipped as before. The extra work should be small, since each case permutes only a few states, although I have not measured it. The contract in the headers is explicit about the range, so a failure in this sweep would point to a real fault in a path and not to an over-strict test.

@@ -1,7 +1,8 @@
 // keccak_x4_test.cc - the four-, five- and eight-way sponges against the
 // single-state one, on every instruction-set path this machine has (each
 // through its own entry, all in one process) and through the public
-// functions of fips202x4.h and fips202x8.h.
+// functions of fips202x4.h and fips202x8.h. The sponges of the paths are run
+// at every valid rate, whatever number of lanes it leaves to the last vector.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,28 @@
   return {0, 1, rate - 1, rate, rate + 1, 2 * size_t{rate}, 3 * size_t{rate} + 7};
 }
 
+// Rate is a rate and the domain byte it is run with.
+struct Rate {
+  uint32_t rate;
+  uint8_t domain;
+};
+
+// sponge_rates is every valid rate, from one lane to the 25 of the state,
+// each with the domain byte of SHAKE and with that of SHA-3.
+std::vector<Rate> sponge_rates() {
+  std::vector<Rate> rates;
+  for (uint32_t rate = 8; rate <= 200; rate += 8) {
+    rates.push_back({rate, 0x1F});
+    rates.push_back({rate, 0x06});
+  }
+  return rates;
+}
+
+// Rates no sponge may have: zero, those that split a lane (also between
+// valid ones), and those past the state, multiples of 8 among them.
+const uint32_t kInvalidRates[] = {0,   1,   7,   12,   164,       199,
+                                  201, 204, 208, 1600, 0xFFFFFFF8};
+
 class KeccakX4Path : public ::testing::TestWithParam<pq_isa> {
  protected:
   void SetUp() override {
@@ -80,25 +103,22 @@
   }
 }
 
-// Absorb, then squeeze in two calls (one block, then two) for every rate in
-// use and a SHA-3 rate with its domain: each stream is the single sponge's.
+// Absorb, then squeeze in two calls (one block, then two) for every valid
+// rate: each stream is the single sponge's. Stream j sits at offset j of its
+// buffers, with guard bytes around the output, so that nothing may rely on
+// alignment or write beside the blocks.
 TEST_P(KeccakX4Path, SpongeMatchesFourSingleOnes) {
-  struct Rate {
-    uint32_t rate;
-    uint8_t domain;
-  };
-  const Rate rates[] = {{kShake128Rate, 0x1F}, {kShake256Rate, 0x1F}, {kSha3_512Rate, 0x06}};
   std::mt19937_64 rng(0x5eed);
-  for (const Rate &r : rates) {
+  for (const Rate &r : sponge_rates()) {
     for (size_t inlen : lengths_for(r.rate)) {
       Bytes in[4], out[4];
       const uint8_t *inp[4];
       uint8_t *outp[4];
       for (unsigned j = 0; j < 4; ++j) {
-        in[j] = random_bytes(rng, inlen);
-        out[j] = Bytes(3 * r.rate + 1, 0xA5);
-        inp[j] = in[j].data();
-        outp[j] = out[j].data();
+        in[j] = random_bytes(rng, inlen + j);
+        out[j] = Bytes(3 * r.rate + 1 + j, 0xA5);
+        inp[j] = in[j].data() + j;
+        outp[j] = out[j].data() + j;
       }
       keccak_state_x4 st;
       path().absorb(&st, r.rate, inp, inlen, r.domain);
@@ -108,8 +128,38 @@
       for (unsigned j = 0; j < 4; ++j) {
         EXPECT_EQ(0xA5, out[j].back()) << "written past the last block";
         out[j].pop_back();
-        EXPECT_EQ(single(r.rate, r.domain, in[j], 3), out[j])
+        EXPECT_EQ(Bytes(j, 0xA5), Bytes(out[j].begin(), out[j].begin() + j))
+            << "written before the first block";
+        EXPECT_EQ(single(r.rate, r.domain, Bytes(in[j].begin() + j, in[j].end()), 3),
+                  Bytes(out[j].begin() + j, out[j].end()))
             << "rate " << r.rate << " length " << inlen << " stream " << j;
+      }
+    }
+  }
+}
+
+// Inputs of 0 ... rate bytes put the domain byte at each offset of a block
+// in turn: on the byte of the final 0x80 at rate - 1, in a second block at
+// rate.
+TEST_P(KeccakX4Path, PaddingAtEveryOffsetMatchesSingleOnes) {
+  std::mt19937_64 rng(0x4bad);
+  for (uint32_t rate : {kShake128Rate, kShake256Rate, kSha3_512Rate}) {
+    for (size_t inlen = 0; inlen <= rate; ++inlen) {
+      Bytes in[4], out[4];
+      const uint8_t *inp[4];
+      uint8_t *outp[4];
+      for (unsigned j = 0; j < 4; ++j) {
+        in[j] = random_bytes(rng, inlen);
+        out[j] = Bytes(rate);
+        inp[j] = in[j].data();
+        outp[j] = out[j].data();
+      }
+      keccak_state_x4 st;
+      path().absorb(&st, rate, inp, inlen, 0x1F);
+      path().squeeze(outp, 1, &st, rate);
+      for (unsigned j = 0; j < 4; ++j) {
+        EXPECT_EQ(single(rate, 0x1F, in[j], 1), out[j])
+            << "rate " << rate << " length " << inlen << " stream " << j;
       }
     }
   }
@@ -118,7 +168,7 @@
 TEST_P(KeccakX4Path, InvalidRateClearsStateAndWritesNothing) {
   const uint8_t in[16] = {1, 2, 3};
   const uint8_t *inp[4] = {in, in, in, in};
-  for (uint32_t rate : {0u, 7u, 208u}) {
+  for (uint32_t rate : kInvalidRates) {
     keccak_state_x4 st;
     std::memset(&st, 0xFF, sizeof st);
     path().absorb(&st, rate, inp, sizeof in, 0x1F);
@@ -163,15 +213,11 @@
 
 // The streams sit at odd offsets of their buffers, with guard bytes on both
 // sides: the last group of lanes of a block (fewer than eight) is moved
-// under a mask and must touch nothing around the block.
+// under a mask and must touch nothing around the block. The valid rates give
+// that group every size, from no lane to seven.
 TEST_P(KeccakX8Path, SpongeMatchesEightSingleOnes) {
-  struct Rate {
-    uint32_t rate;
-    uint8_t domain;
-  };
-  const Rate rates[] = {{kShake128Rate, 0x1F}, {kShake256Rate, 0x1F}, {kSha3_512Rate, 0x06}};
   std::mt19937_64 rng(0x8eed);
-  for (const Rate &r : rates) {
+  for (const Rate &r : sponge_rates()) {
     for (size_t inlen : lengths_for(r.rate)) {
       Bytes in[8], out[8];
       const uint8_t *inp[8];
@@ -200,10 +246,35 @@
   }
 }
 
+// The domain byte at each offset of a block, as in the four-way test.
+TEST_P(KeccakX8Path, PaddingAtEveryOffsetMatchesSingleOnes) {
+  std::mt19937_64 rng(0x8bad);
+  for (uint32_t rate : {kShake128Rate, kShake256Rate, kSha3_512Rate}) {
+    for (size_t inlen = 0; inlen <= rate; ++inlen) {
+      Bytes in[8], out[8];
+      const uint8_t *inp[8];
+      uint8_t *outp[8];
+      for (unsigned j = 0; j < 8; ++j) {
+        in[j] = random_bytes(rng, inlen);
+        out[j] = Bytes(rate);
+        inp[j] = in[j].data();
+        outp[j] = out[j].data();
+      }
+      keccak_state_x8 st;
+      path8().absorb(&st, rate, inp, inlen, 0x1F);
+      path8().squeeze(outp, 1, &st, rate);
+      for (unsigned j = 0; j < 8; ++j) {
+        EXPECT_EQ(single(rate, 0x1F, in[j], 1), out[j])
+            << "rate " << rate << " length " << inlen << " stream " << j;
+      }
+    }
+  }
+}
+
 TEST_P(KeccakX8Path, InvalidRateClearsStateAndWritesNothing) {
   const uint8_t in[16] = {1, 2, 3};
   const uint8_t *inp[8] = {in, in, in, in, in, in, in, in};
-  for (uint32_t rate : {0u, 7u, 208u}) {
+  for (uint32_t rate : kInvalidRates) {
     keccak_state_x8 st;
     std::memset(&st, 0xFF, sizeof st);
     path8().absorb(&st, rate, inp, sizeof in, 0x1F);
@@ -295,43 +366,50 @@
   }
 }
 
-// One block, then two, at every rate in use and a short one; each stream
-// is the single squeeze's and nothing is written past it; the states go on
-// as the single ones do. An invalid rate, or no block, writes nothing and
-// leaves the states as they are.
+// One block, then two, at every valid rate; each stream, at offset j of its
+// buffer, is the single squeeze's and nothing is written around it; the
+// states go on as the single ones do.
 TEST_P(KeccakX5Path, SqueezeMatchesFiveSingleOnes) {
   std::mt19937_64 rng(0x5eed5);
-  for (uint32_t rate : {kShake128Rate, kShake256Rate, kSha3_512Rate}) {
+  for (uint32_t rate = 8; rate <= 200; rate += 8) {
     keccak_state_x5 x5;
     keccak_state one[5];
     random_states(rng, &x5, one);
     Bytes out[5];
     uint8_t *outp[5];
     for (unsigned j = 0; j < 5; ++j) {
-      out[j] = Bytes(3 * rate + 1, 0xA5);
-      outp[j] = out[j].data();
+      out[j] = Bytes(j + 3 * rate + 1, 0xA5);
+      outp[j] = out[j].data() + j;
     }
     path5().squeeze(outp, 1, &x5, rate);
     for (auto &p : outp) p += rate;
     path5().squeeze(outp, 2, &x5, rate);
     for (unsigned j = 0; j < 5; ++j) {
-      Bytes want(3 * rate);
-      keccak_squeeze_blocks(want.data(), 3, &one[j], rate);
+      Bytes want(j + 3 * rate, 0xA5);
+      keccak_squeeze_blocks(want.data() + j, 3, &one[j], rate);
       want.push_back(0xA5);
       EXPECT_EQ(want, out[j]) << "rate " << rate << " stream " << j;
     }
     expect_states(one, x5);
   }
+}
+
+// An invalid rate, or no block at a valid one, writes nothing and leaves the
+// states as they are.
+TEST_P(KeccakX5Path, InvalidRateOrNoBlockChangesNothing) {
+  std::mt19937_64 rng(0x5bad);
   keccak_state_x5 x5;
   keccak_state one[5];
   random_states(rng, &x5, one);
-  for (uint32_t rate : {0u, 7u, 208u, kShake128Rate}) {
+  const auto expect_no_change = [&](uint32_t nblocks, uint32_t rate) {
     uint8_t out[5][1] = {{0x5A}, {0x5A}, {0x5A}, {0x5A}, {0x5A}};
     uint8_t *outp[5] = {out[0], out[1], out[2], out[3], out[4]};
-    path5().squeeze(outp, rate == kShake128Rate ? 0 : 1, &x5, rate);
+    path5().squeeze(outp, nblocks, &x5, rate);
     for (auto &o : out) EXPECT_EQ(0x5A, o[0]) << rate;
     expect_states(one, x5);
-  }
+  };
+  for (uint32_t rate : kInvalidRates) expect_no_change(1, rate);
+  for (uint32_t rate = 8; rate <= 200; rate += 8) expect_no_change(0, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KeccakX5Path,
